The rules by which this file picks a monitor and a display mode are tangled up with the loops that apply them, so they are hard to read and check. One case is also wrong: in nearestMonitor, a monitor with an empty rectangle can win on distance, although no window can be placed there. Please rewrite both choices so that the rules stand apart from the loops. When nothing overlaps, a monitor with area must beat an empty one, however close the empty one is. A list of only empty rectangles, and chooseDisplayMode, must give the same results as today.

I start with nearestMonitor, because it contains the actual fault. The loop keeps three running values, best, bestArea and bestGap, and one condition decides whether a monitor replaces the best so far. A larger overlap area wins. If neither the best nor the candidate overlaps, the smaller squared gap wins. The condition does not ask whether the monitor's own rectangle has any area.

An empty rectangle overlaps nothing, so its area is always 0 and it competes on the gap alone. The gap function treats it like any other rectangle and measures to its edges. If an empty rectangle lies close to r, its small gap beats a real monitor that is further away. The caller then gets the index of a monitor that has no pixels.

A concrete input shows this. Take the monitors (0,0,0,0) and (100,0,200,100), and r = (10,10,20,20). For the first monitor dx and dy are both 10, so the gap is 200. For the second, dx is 80 and dy is 0, so the gap is 6400. Neither monitor overlaps r, 200 is below 6400, and the present code returns 0. The useful answer is 1.

The module already has a view on empty rectangles elsewhere: the header describes monitorsBoundingRect as the union of the non-empty ones. It makes sense for nearestMonitor to treat them as second choice too. WindowLayout.cxx and MonitorInfoX11.cxx both call it on a list of rectangles, and they probably use the result as an index, so an empty pick would probably lead to a placement with no room.

The simplest repair is to skip empty rectangles in the loop, but that changes more than I want. A list made up only of empty rectangles would then return -1, which the header reserves for an empty list. A caller that checks only whether its list has elements could then index with -1. So an empty monitor has to stay eligible and merely lose to any monitor with area.

That gives three criteria in a fixed order: overlap first, then whether the monitor has pixels, then the distance. I could add another flag to the running state and extend the existing condition, but that condition already takes some effort to read, and the new criterion would make it worse. I prefer a small struct, Fit, which holds the three values for one monitor and has a betterThan method that compares them in that order. The rule can then be read from top to bottom without following the loop.

Fit must give the same answer as before wherever all the monitors have area. If the overlaps differ, the larger one wins, as today. If they are equal and above zero, both monitors have pixels and both distances are 0, so neither is better. If both overlaps are zero, hasPixels is equal and the squared gap decides, again as today. The gap is still computed only when there is no overlap.

With the order in one place, the loop can become std::min_element with betterThan as its comparison. The comparison is lexicographic and strict, which is what the algorithm requires. It returns the first of several equal elements, so ties still go to the earlier monitor, and for an empty range it returns end, which I map to -1. Each comparison builds two Fit values, so some scores are computed more than once. For a handful of monitors this does not matter, and a cache would bring back the state that I want to remove.

For the example above, the first monitor now has overlap 0, no pixels and distance 200, while the second has overlap 0, pixels and distance 6400. The overlaps are equal, hasPixels differs, and the second monitor is better before the distances are looked at. The result is 1. If the list holds only (0,0,0,0), the result is still 0.

chooseDisplayMode has the same readability problem, though I see no wrong result that I should change. Its loop mixes two questions. One is whether a candidate is acceptable at all, by orientation and minimum size. The other is whether it improves on the best mode so far. The second question is written as a negated compound condition, with the special case of an empty best folded into it. I give each question its own predicate, modeQualifies and modeReplaces, and state both positively.

The positive form has to be an exact inversion. The loop skips a mode that is wider than the best, taller than the best, or not depthCloser, so modeReplaces requires no wider, no taller and depthCloser. An empty best returns true first, which matches the present exemption. As a check, take a current mode with depth 24 and orientation 0, a registry mode of 1920x1080x32, a minimum of 1000x700, and the candidates 1280x720x32 and 1024x768x32, both with orientation 0. The first is accepted. The second is skipped because 768 is more than 720. The old and new conditions both give 1280x720x32.

I deliberately leave the mode selection dependent on candidate order and starting from the registry mode, because the header documents both. The debug message also stays where it is, after a candidate has been accepted. Two smaller things follow from the rewrite. INT64_MAX is no longer used, so the climits include has no purpose here. The comment at the top of the file describes the old scoring and has to describe the new order and the predicates instead.

Tests should pin the example with the empty monitor listed first and again with it listed second, expecting the index of the monitor with area both times. A list of two empty rectangles should still return the nearer one, and a tie should still return the first. For the modes, the existing table in MonitorInfo_test.cxx is the right guard, since none of its expectations should move. I would make sure that it covers an empty registry mode and a current orientation of -1, because those are the two exemptions that now live inside the predicates.

@@ -1,15 +1,16 @@
 /*
- * Picks monitors and display modes with simple geometry and comparisons. nearestMonitor scores
- * each rectangle by overlap area, or by squared gap when nothing overlaps. The MonitorDesc helpers
- * compare, search and bound lists of descriptions. chooseDisplayMode narrows the registry mode
- * through the candidate list using depthCloser.
+ * Picks monitors and display modes with simple geometry and comparisons. The rules of both
+ * choices stand apart from the loops that apply them. Fit orders the monitors for nearestMonitor:
+ * by overlap area, then monitors with pixels before empty ones, then by squared gap. The
+ * MonitorDesc helpers compare, search and bound lists of descriptions. chooseDisplayMode narrows
+ * the registry mode through the candidate list: modeQualifies says which candidates count at all,
+ * modeReplaces which of them improve on the best so far.
  */
 #include <os/MonitorInfo.h>
 
 #include <plat/LogSrc.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace os {
@@ -32,6 +33,23 @@
   return (cur <= cand && cand <= best) || (best <= cand && best < cur);
 }
 
+// Whether a mode may be chosen at all: it has the current orientation and holds the size.
+bool modeQualifies(const DisplayMode& current, const DisplayMode& m, int minWidth,
+                   int minHeight) {
+  // A current orientation of -1 accepts modes of every orientation.
+  if (current.orientation >= 0 && m.orientation != current.orientation) return false;
+  return m.width >= minWidth && m.height >= minHeight;
+}
+
+// Whether a qualifying mode takes the place of the best so far: it is no wider and no taller,
+// and its depth moves towards the current one.
+bool modeReplaces(const DisplayMode& current, const DisplayMode& best, const DisplayMode& m) {
+  // An empty best leaves nothing to narrow, so any qualifying mode replaces it.
+  if (best.empty()) return true;
+  return m.width <= best.width && m.height <= best.height &&
+         depthCloser(current.bitsPerPixel, best.bitsPerPixel, m.bitsPerPixel);
+}
+
 // Squared pixel gap between two half-open rectangles.
 int64_t gap(const rfb::Rect& a, const rfb::Rect& b) {
   // For a = (0,0,10,10) and b = (13,14,20,20): dx is 3, dy is 4 and the gap is 25. Touching
@@ -41,23 +59,36 @@
   return dx * dx + dy * dy;
 }
 
+// How well a monitor suits a rectangle.
+struct Fit {
+  int64_t overlap;   // the pixels that the two share
+  bool hasPixels;    // false for a monitor with an empty rectangle
+  int64_t distance;  // the squared gap; 0 when the two overlap
+
+  Fit(const rfb::Rect& monitor, const rfb::Rect& r)
+      : overlap(monitor.intersect(r).area()),
+        hasPixels(!monitor.isEmpty()),
+        distance(overlap ? 0 : gap(monitor, r)) {}
+
+  // A strict order: of two equal fits neither is better.
+  bool betterThan(const Fit& o) const {
+    if (overlap != o.overlap) return overlap > o.overlap;
+    // Nothing can be placed on an empty monitor, so it loses to any other, however close it is.
+    // It stays eligible for a list that holds nothing else.
+    if (hasPixels != o.hasPixels) return hasPixels;
+    return distance < o.distance;
+  }
+};
+
 }  // namespace
 
 int nearestMonitor(const std::vector<rfb::Rect>& monitors, const rfb::Rect& r) {
-  int best = -1;
-  int64_t bestArea = 0, bestGap = INT64_MAX;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    int64_t area = monitors[i].intersect(r).area();
-    int64_t g = area ? 0 : gap(monitors[i], r);
-    // Once any monitor overlaps, gaps no longer count. The strict comparisons keep the earlier
-    // monitor on ties.
-    if (area > bestArea || (!bestArea && !area && g < bestGap)) {
-      best = static_cast<int>(i);
-      bestArea = area;
-      bestGap = g;
-    }
-  }
-  return best;
+  // min_element returns the first of equal elements, which keeps the earlier monitor on ties.
+  auto it = std::min_element(monitors.begin(), monitors.end(),
+                             [&r](const rfb::Rect& a, const rfb::Rect& b) {
+                               return Fit(a, r).betterThan(Fit(b, r));
+                             });
+  return it == monitors.end() ? -1 : static_cast<int>(it - monitors.begin());
 }
 
 bool MonitorDesc::operator==(const MonitorDesc& o) const {
@@ -106,13 +137,8 @@
                               int minHeight) {
   DisplayMode best = registry;
   for (const DisplayMode& m : candidates) {
-    // A current orientation of -1 accepts candidates of every orientation.
-    if (current.orientation >= 0 && m.orientation != current.orientation) continue;
-    if (m.width < minWidth || m.height < minHeight) continue;
-    // An empty best takes the first candidate that passes the size and orientation checks.
-    if (!best.empty() && (m.width > best.width || m.height > best.height ||
-                          !depthCloser(current.bitsPerPixel, best.bitsPerPixel, m.bitsPerPixel)))
-      continue;
+    if (!modeQualifies(current, m, minWidth, minHeight)) continue;
+    if (!modeReplaces(current, best, m)) continue;
     vlog.debug("found mode %dx%dx%u", m.width, m.height, m.bitsPerPixel);
     best = m;
   }
